bp2t uses its validation set only for the error curve, so the test outputs in "dou2" come from the last weights even when earlier ones fit the validation records better. Add a `-best` flag that takes the weights with the lowest validation error, and refuse it without a validation set.

At present `train` evaluates the validation set only when `-ef` is given, and then only to append a value to `c.valid`. Nothing compares those values, so the network leaves the loop with whatever weights the last update produced. If training overfits or the step size overshoots, the validation data shows it, but the outputs for the test records do not benefit. Suppose `-em 2` gives validation errors of 4.0 at the start, 1.5 after the first update and 3.0 after the second. Today the network ends with the weights of error 3.0. With `-best` it ends with those of error 1.5.

I keep a copy of `hidden_weights` and `output_weights` and replace it whenever the validation error falls strictly below the lowest so far. The alternative is to stop at the first rise in error, but the error may rise briefly and fall again, and stopping would also shorten the error curves. Running all the epochs avoids both problems. The gradients and the sign rule's state need no copy, because no update follows the restore. When `-ef` is given, the value just appended to `c.valid` is reused, so the validation set is not evaluated twice in an epoch.

The loop measures the error before each update, so the weights after the last update need one more evaluation once the loop ends. The copy begins as the starting weights, which covers `-em 0` and errors that are never finite: a NaN fails the `<` comparison and is never chosen. On a tie the earlier weights stay. `-best` without `-vi` has nothing to compare, so it is refused with a message and `ERR_BAD_PARAMETERS` rather than silently ignored. The flag also has to be in `bp2t_options`, since the line is checked against that table before the handler runs.

Without the flag, no extra evaluation takes place and the final weights are the ones used today. A test should pin down that case, the refusal without a validation set, and a run whose validation error rises again, where "dou2" must match a run stopped at the epoch with the lowest error. It should also check that adding `-ef` does not change the outputs that `-best` gives.

@@ -4,7 +4,10 @@
 // outputs for the test records go to the data frame "dou2".
 //
 // bp2t -di I -do T [-ti X -to Y] [-vi V -vo W] [-em 4000] [-bs 0.01]
-//      [-penalty 0] [-neurons 3] [-rp] [-mup -mdn -smin -smax] [-ef E]
+//      [-penalty 0] [-neurons 3] [-rp] [-mup -mdn -smin -smax] [-ef E] [-best]
+// With -best the outputs come from the weights that had the lowest validation
+// error during the run, not from the last ones; it needs a validation set.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
     float bs = 0.01f;
     float penalty = 0.0f;
     int32_t per_axis = 3;
+    bool keep_best = false;  // -best
     bool sign = false;  // -rp
     sign_rule rule;
     bool has_ef = false;
@@ -60,6 +64,9 @@
     const char *line = call.line;
     std::string name;
     const bool has_valid = get_string_option(line, "-vi", name) == 0;
+    r.keep_best = has_flag(line, "-best") == 0;
+    if (r.keep_best && !has_valid)
+        return refuse("The -best option needs a validation set.");
     if (has_valid && !convert(call.root, name, r.valid.inputs, &r.valid.rows, &r.valid.in_cols))
         return not_found("Can't find input validation frame '%s'.\n", name);
     get_int_option(line, "-em", &r.epochs);
@@ -125,6 +132,16 @@
 void train(bp2t_run &r, grid_network &net, curves &c)
 {
     const record_set train = r.train.set(), test = r.test.set(), valid = r.valid.set();
+    // -best: the weights of the lowest validation error so far, at first the starting ones.
+    float lowest = std::numeric_limits<float>::infinity();
+    std::vector<float> best_hidden = net.hidden_weights, best_output = net.output_weights;
+    const auto keep_if_best = [&](float error) {
+        if (!(error < lowest))
+            return;
+        lowest = error;
+        best_hidden = net.hidden_weights;
+        best_output = net.output_weights;
+    };
     for (int32_t i = 0; i < r.epochs; i++) {
         if (i % 1000 == 0)
             msg_fprintf(nullptr, "Epoch %d", i);
@@ -135,11 +152,18 @@
             if (r.valid.given())
                 c.valid.push_back(grid_error_sum(net, valid));
         }
+        if (r.keep_best)
+            keep_if_best(r.has_ef ? c.valid.back() : grid_error_sum(net, valid));
         grid_gradient(net, train);
         if (r.sign)
             grid_sign_update(net, r.rule, r.penalty);
         else
             grid_plain_update(net, r.bs, r.penalty);
+    }
+    if (r.keep_best) {
+        keep_if_best(grid_error_sum(net, valid));
+        net.hidden_weights = best_hidden;
+        net.output_weights = best_output;
     }
 }
 
@@ -206,7 +230,8 @@
     opt_text("-di"),          opt_text("-do"),          opt_text("-ti"),          opt_text("-to"),
     opt_text("-vi"),          opt_text("-vo"),          opt_text("-ef"),          digits_option("-em"),
     decimal_option("-bs"),    decimal_option("-penalty"), digits_option("-neurons"), opt_flag("-rp"),
-    decimal_option("-mup"),   decimal_option("-mdn"),   decimal_option("-smin"),  decimal_option("-smax")};
+    decimal_option("-mup"),   decimal_option("-mdn"),   decimal_option("-smin"),  decimal_option("-smax"),
+    opt_flag("-best")};
 
 constexpr method_word bp2t_words[] = {
     method_row("bp2t", bp2t_options, cmd_bp2t),
